BM_Lookup reports a single lookup rate for a fixed mix in which three keys out of four are present and the fourth is absent. A hit also reads a field and a miss does not, so a change in the cost of one can hide behind the other. We want separate rates for lookups that all hit and lookups that all miss, in both the hashed and the sorted image. The missing keys should resemble real ones, so that a search cannot dismiss them by their first letter. BM_Lookup must keep its name, arguments and keys, so that earlier figures stay comparable.

BM_Lookup builds 1,024 keys, makes every key with i % 4 == 3 an absent one, and cycles through them with a mask. Its items-per-second figure is therefore always three parts hit and one part miss. The two are different work: a hit goes on to call unsignedInt16AtLocation for field 2, while a miss stops once the range comes back with length 0. If a miss became twice as expensive, only a quarter of the lookups would show it, and nothing in the output would say which kind had moved.

The absent keys have a weakness of their own. For i = 3 the key is "absent3", and for i = 7 it is "absent7", whereas the table's words all start with "unitword". In key order, all of these absent keys should fall before the first row. The header says that an absent key gives its insertion point, so a search of the sorted image probably takes the same path to the front for each of them. That is tolerable for a quarter of a mix, but a benchmark made only of such keys would mostly measure one well-predicted path.

For the miss-only case I therefore take a word that the table could hold and append a letter. With i = 1, word(13) is "unitword2944", because 13 * 7919 is 102947 and the remainder modulo 100003 is 2944. BM_Lookup uses that key as it is, and so does the hit-only benchmark, while the miss-only one looks up "unitword2944x". Words end in digits, so no key ending in "x" can be in the table. The shared prefix makes the comparison go deep into the string, and the insertion points are spread among the rows.

At i = 3 the difference shows most clearly. BM_Lookup looks up "absent3" today and will go on doing so. The hit-only benchmark instead looks up word(39), which is "unitword8832", and the miss-only one looks up "unitword8832x". The multiplier 13 shares no factor with the 5,000 words, so the 1,024 indices are all distinct, and the new benchmarks do not keep returning to a few hot rows.

The obvious alternative is a second benchmark argument for the share of absent keys. It would turn BM_Lookup/0 into a name with two arguments, and anyone comparing against saved figures by name would lose the match. It would also push the new miss keys into the old mix, or else need a switch on the argument to keep them apart. Separate benchmark functions leave BM_Lookup/0 and BM_Lookup/1 as they are, and each function states its keys in one short loop.

The timed loop should exist once, because two copies could drift apart and stop being comparable. I move it into lookUpKeys, which takes the state and the finished keys, opens the table that the argument selects, and sets the item count and label as before. BM_Lookup then only builds its mix and passes it on. The keys are now built before the table is opened rather than after, but both steps happen outside the timed loop, so the measured work is unchanged. Three loops now have to agree with the mask on the number of keys, so that number becomes the constant kLookupKeys. Its comment says that it must be a power of two, since masking with kLookupKeys - 1 is only a correct cycle in that case.

Two comments need to follow. The opening description should mention the separate rates, and the remark in BM_StartToFirstAnswer that contrasts its third constructor argument with BM_Lookup should now point to lookUpKeys, where the other reader is constructed. One visible effect remains: a benchmark filter of plain BM_Lookup also matches the two new names, so a run filtered that way prints four more rows.

A check of this work should confirm that every key in the hit-only set gives a non-zero range.length, and every key in the miss-only set gives 0, for both image forms. It should also confirm that BM_Lookup still finds exactly 768 of its 1,024 keys. The loop itself asserts none of this, which matches how the benchmark behaves today, so I would verify it once by hand rather than add work around the timing.

@@ -1,5 +1,5 @@
-// Packed-table speed: lookups per second in both image forms, and the time from creating a reader
-// (background load) to its first answer.
+// Packed-table speed: lookups per second in both image forms, for a mix of present and absent keys and
+// for each kind alone, and the time from creating a reader (background load) to its first answer.
 #include "model/packed/QVPackedArray.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kWords = 5000;  // about the size of one language's unit-name table
+constexpr int kLookupKeys = 1024;  // keys a lookup benchmark cycles through; must be a power of two
 
 // Multiplying by 7919 modulo 100003 spreads keys away from insertion order. For example, word(2)
 // is "unitword15838".
@@ -51,29 +52,54 @@
     return sorted ? sortedImage : hashed;
 }
 
-void BM_Lookup(benchmark::State& state) {
+// The timed loop of the lookup benchmarks. `keys` holds kLookupKeys keys; the benchmark's argument
+// picks the image form.
+void lookUpKeys(benchmark::State& state, const std::vector<std::string>& keys) {
     QVPackedArray table(tableImage(state.range(0) != 0), true, false);
-    std::vector<std::string> keys;
-    // Every fourth key (i % 4 == 3) is absent, so three lookups in four hit. The rest pick present
-    // words by i * 13 % kWords.
-    for (int i = 0; i < 1024; ++i)
-        keys.push_back(i % 4 == 3 ? "absent" + std::to_string(i) : word(i * 13 % kWords));
     size_t i = 0;
     for (auto _ : state) {
-        // Masking with 1023 cycles through the 1,024 keys.
-        QVPackedRange range = table.itemsForKey(keys[i++ & 1023]);
+        // Masking with kLookupKeys - 1 cycles through the keys.
+        QVPackedRange range = table.itemsForKey(keys[i++ & (kLookupKeys - 1)]);
         // Field 2 (the uint16) is read only when the range found is non-empty.
         benchmark::DoNotOptimize(range.length ? table.unsignedInt16AtLocation(range.location, 2) : 0u);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) ? "sorted" : "hashed");
 }
+
+void BM_Lookup(benchmark::State& state) {
+    std::vector<std::string> keys;
+    // Every fourth key (i % 4 == 3) is absent, so three lookups in four hit. The rest pick present
+    // words by i * 13 % kWords.
+    for (int i = 0; i < kLookupKeys; ++i)
+        keys.push_back(i % 4 == 3 ? "absent" + std::to_string(i) : word(i * 13 % kWords));
+    lookUpKeys(state, keys);
+}
 BENCHMARK(BM_Lookup)->Arg(0)->Arg(1);
+
+// Every lookup hits.
+void BM_LookupPresent(benchmark::State& state) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kLookupKeys; ++i)
+        keys.push_back(word(i * 13 % kWords));
+    lookUpKeys(state, keys);
+}
+BENCHMARK(BM_LookupPresent)->Arg(0)->Arg(1);
+
+// Every lookup misses. Words end in digits, so a word with a letter after it is absent, yet it falls
+// among the words in key order and shares their prefix.
+void BM_LookupAbsent(benchmark::State& state) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kLookupKeys; ++i)
+        keys.push_back(word(i * 13 % kWords) + "x");
+    lookUpKeys(state, keys);
+}
+BENCHMARK(BM_LookupAbsent)->Arg(0)->Arg(1);
 
 void BM_StartToFirstAnswer(benchmark::State& state) {
     const std::vector<uint8_t>& image = tableImage(state.range(0) != 0);
     for (auto _ : state) {
-        // Unlike BM_Lookup, the third constructor argument is true. Each iteration creates a
+        // Unlike in lookUpKeys, the third constructor argument is true. Each iteration creates a
         // reader and asks one key, so the time spans creation to first answer.
         QVPackedArray table(image, true, true);
         benchmark::DoNotOptimize(table.itemsForKey(word(42)).length);
